Boundary groups often share time points, yet the event-time scan puts every time of every table through the full duplicate check, and evaporation tables pile up copies. Times that merely repeat the preceding table should cost almost nothing, with the event list unchanged.

offer_table passes each time of table t to col.offer with the check on, whatever table t - 1 held. For RAINR, HTIME and QTIME the preceding table has already been offered, so a time repeated from it is searched for only to be turned away. The evaporation tables share one commit after the loop, so they are not compared with each other. A time repeated across them is therefore collected once per table, and the copies probably survive until the sorted list is thinned.

I want to pass over a time when table t - 1 has the same value at the same point. This is safe under the contract of EVTIME, which rejects times at or below 1.0E-4, rejects times within 1.0E-4 of an entry in the window, and then thins the sorted list at a gap of 0.000999. For a committed table, the repeated time is either in the window already or fails for the same reason as before. For EVAPO the window is the same for both tables, so the repeat meets the same verdict, and an accepted copy has gap 0 to its twin and is thinned out. Committing between evaporation tables would also stop the copies, but it would widen their window and could change which times survive. Comparing with all earlier tables would find more repeats, but the work would grow with the square of the table count.

Take two HTIME tables with times 1, 2, 3 and 1, 2, 4. Today the second table makes three checked offers; with the new loop only 4 is offered. Take three EVAPO tables that each hold 1 and 2, with nothing else nearby. Today they make six offers and six entries; afterwards they make two, and the event list is 1, 2 in both cases.

The tables may differ in length, so the comparison must stop at the shorter of the two clamped point counts, because rows beyond a table's count are not its times. The first table has no predecessor and is offered in full. A test should pin the result for identical tables, for a shorter table followed by a longer one with stale values beyond the shorter count, and for evaporation tables that lie within 1.0E-4 of each other without being equal. The comment on the evaporation tables also needs to mention the repeats.

@@ -48,9 +48,21 @@
     std::size_t committed_ = 0;
 };
 
+// Number of times of table t: its point count, at most the rows of T.
+std::int64_t table_points(const TimeTables& tab, int t) {
+    return std::min<std::int64_t>(tab.points(t), tab.T.ld());
+}
+
+// Offers the times of table t. A time that table t - 1 holds at the same point is passed
+// over: it would be refused like the first one, or be a copy that the thinning drops.
 void offer_table(Collection& col, const TimeTables& tab, int t) {
-    const std::int64_t n = std::min<std::int64_t>(tab.points(t), tab.T.ld());
-    for (std::int64_t k = 1; k <= n; ++k) col.offer(tab.T(k, t), true);
+    const std::int64_t n = table_points(tab, t);
+    const std::int64_t shared = t > 1 ? std::min(n, table_points(tab, t - 1)) : 0;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        const double time = tab.T(k, t);
+        if (k <= shared && time == tab.T(k, t - 1)) continue;
+        col.offer(time, true);
+    }
 }
 
 // Each table of the kind is compared with the times present when it began.
@@ -87,7 +99,8 @@
     for (double t : src.TMATC) col.offer(t, true);
     col.commit();
     offer_tables(col, src.RAINR);
-    // All evaporation tables are compared with the times present before the first of them.
+    // All evaporation tables are compared with the times present before the first of them;
+    // with each other only for equal times at the same point of consecutive tables.
     for (int t = 1; t <= src.EVAPO.count; ++t) offer_table(col, src.EVAPO, t);
     col.commit();
     offer_tables(col, src.HTIME);
